The sampling test has cases labelled "default period", but it sets the period itself before the first step and sets the on switch before every step. A monitor made with another period, or made switched off, would still pass those cases. The period check after setting accepts any value of 1 or more, so a wrong answer from `period()` can slip through.

Make the default cases run on the settings a monitor is made with, and have each case check the exact period the monitor reports. Also cover a default-period monitor that is off at first, and a period set more than once. The monitors themselves should not change.

The sampling test drives a `Step_recorder` through a table of cases, and two of them are named "default period". The name promises that the monitor runs with the period it is made with. The loop, however, calls `m.set_period(c.period)` for every case, and the two default cases carry 100 in that field. The monitor therefore runs at 100 because the test has just told it to, and the value it started with is overwritten before any step is taken.

The switch has the same problem. The loop calls `m.set_on(step > c.off_until)` before each `execute`, and for a case with `off_until` 0 that expression is true from step 1 onwards. A monitor that started switched off would be switched on before its first call. `Monitor_frame` declares a starting period of 100 and a starting switch of true, but these cases would not notice if either changed.

Take the 99-step case and suppose the frame started with period 50. Under the present lines `set_period(100)` hides this, no sample falls in 99 steps, and the empty list matches. If the test leaves the period alone, the same monitor samples at step 50, so `steps` is {50} and the comparison with the empty list fails. Likewise, suppose the frame started switched off. The present 100-step case still records {100}, because the loop turns the monitor on. If the switch is left alone, nothing is recorded and the case fails, as it should.

The check after `set_period` is also looser than the rule it describes. `EXPECT_GE(m.period(), 1)` is satisfied for the period 10 case if `period()` answers 1, or any other positive number. The list of sampled steps does pin how the monitor behaves, but it does not pin what `period()` reports. The documented rule is exact: values below 1 are taken as 1. Each case can therefore state one expected number: 100 for the default, 10 for 10, and 1 for both 0 and -4.

I want the case table to separate what the test gives the monitor from what the monitor should then report. A list of the values passed to `set_period`, next to the expected period, does this well. An empty list means that the period is left untouched, which is what a default case needs. A boolean beside the present field would also work, but the default rows would then carry a period value that nobody uses. Treating 0 as "not set" is out, because 0 is itself one of the inputs under test.

The list also allows a case the present table cannot express, namely two calls to `set_period` on one monitor. Setting 0 and then 3 should leave the period at 3 and sample steps 3 and 6 out of 7. That shows that the earlier value, which was raised to 1, has no lasting effect. For the switch, I only call `set_on` in cases with an off stretch. The existing field is enough for that, since `off_until` 0 already means that no step is off. A direct check that a new recorder is on makes a wrong starting switch fail with a clear message, including in the 99-step case where no sample is expected anyway.

One more case joins the two settings: the default period with the monitor off for the first 100 of 200 steps. Call 100 is a multiple of the period but falls in the off stretch, so it is not sampled, and call 200 is. The expected list is {200}, with 200 calls and one collection. This also confirms that a sample missed while off is not made up when the monitor is switched on again, and that the calls made while it was off still count towards the period.

The sampled lists of the existing cases stay as they are, and so do the comparisons of `steps`, `calls()` and `collections()` that follow the loop. Replacing the lower bound with an equality only tightens the check, since every expected period is at least 1. The new expectations follow from the frame's declared starting values and its rule of sampling every period-th call while on, so the monitors need no change. The comment at the top of the file should also say that the starting settings are covered.

@@ -1,6 +1,7 @@
 /*
- * Tests of the frame that every monitor shares. They check when samples are taken (period, on and
- * off, and the counters for calls and collections), how reset restarts the counters and the table,
+ * Tests of the frame that every monitor shares. They check when samples are taken (the period and
+ * the switch, both as a monitor starts out and as set later, and the counters for calls and
+ * collections), how reset restarts the counters and the table,
  * and how table presentations are replaced and removed. They also check that a failing sample is
  * reported to the user once per run and logged after that, and how the registry makes monitors by
  * class name. Step_recorder stores calls() at each collect, so its steps list can be compared with
@@ -57,7 +58,9 @@
 TEST_F(Monitor_frames, samples_are_taken_every_period_th_step_while_on) {
   struct Case {
     const char* what;
-    int period;
+    // Given to set_period in this order; an empty list leaves the period the monitor is made with.
+    std::vector<int> set_periods;
+    int period;  // what period() answers after that
     int steps;
     int off_until;  // switched off for steps 1 .. off_until
     std::vector<int> sampled;
@@ -65,22 +68,30 @@
   // A sample falls on each call whose count is a multiple of the period while the monitor is on:
   // period 100 samples nothing in 99 steps and step 100 in 100 steps.
   const Case cases[] = {
-      {"default period, 99 steps", 100, 99, 0, {}},
-      {"default period, 100 steps", 100, 100, 0, {100}},
-      {"period 1", 1, 5, 0, {1, 2, 3, 4, 5}},
-      {"off for the first 50 steps", 10, 80, 50, {60, 70, 80}},
+      {"default period, 99 steps", {}, 100, 99, 0, {}},
+      {"default period, 100 steps", {}, 100, 100, 0, {100}},
+      // The sample missed at step 100 is not made up when the monitor is switched on.
+      {"default period, off for the first 100 steps", {}, 100, 200, 100, {200}},
+      {"period 1", {1}, 1, 5, 0, {1, 2, 3, 4, 5}},
+      {"off for the first 50 steps", {10}, 10, 80, 50, {60, 70, 80}},
       // A period of 0 would divide by zero; below 1 is every step.
-      {"period 0", 0, 3, 0, {1, 2, 3}},
-      {"negative period", -4, 3, 0, {1, 2, 3}},
+      {"period 0", {0}, 1, 3, 0, {1, 2, 3}},
+      {"negative period", {-4}, 1, 3, 0, {1, 2, 3}},
+      // The last period set is the one that counts.
+      {"period 0, then 3", {0, 3}, 3, 7, 0, {3, 6}},
   };
   for (const Case& c : cases) {
     Step_recorder m;
-    m.set_period(c.period);
-    // set_period keeps the period at 1 or more, whatever value it is given.
-    EXPECT_GE(m.period(), 1) << c.what;
+    // The monitor gets no setting but the case's own, so a default case runs with the period and
+    // the switch as the frame makes them.
+    EXPECT_TRUE(m.is_on()) << c.what << ": a new monitor is switched on";
+    for (int period : c.set_periods) m.set_period(period);
+    // set_period takes a value below 1 as 1 and any other value as it is.
+    EXPECT_EQ(m.period(), c.period) << c.what;
     for (int step = 1; step <= c.steps; ++step) {
-      // The switch is set before each call, so steps 1 to off_until run while the monitor is off.
-      m.set_on(step > c.off_until);
+      // Only a case with steps to skip touches the switch. It is set before each call, so steps 1
+      // to off_until run while the monitor is off.
+      if (c.off_until > 0) m.set_on(step > c.off_until);
       m.execute();
     }
     EXPECT_EQ(m.steps, c.sampled) << c.what;
